Encoding an oversized command line for the running program builds far more data than a message may hold before it is refused, although the code's own comment promises otherwise. The payload under construction should stay within the size limit throughout. Command lines that fit, and those that do not, should get the same answer as today.

EncodeHandOver compares each argument's UTF-8 size with kMostHandOverBytes, but it compares the accumulated payload with that limit only after the loop. The comment says that the payload therefore never grows far past the limit, which is wrong: the per-argument check ignores what earlier arguments have already used. With 256 arguments of 60000 ASCII characters each, every argument passes the 65536-byte check. The payload reaches 15361028 bytes before the function returns nothing.

The limit has to be applied to the running total, before anything is appended. I put this into a helper beside Append, which works out the room left after the argument's own four length bytes and reports failure when the text does not fit. Merely moving the payload check to the end of the loop body would be smaller, but it would still copy one oversized argument before noticing. The helper can also compare the UTF-16 length first: each unit takes at least one byte in UTF-8, so an argument with more units than the room left cannot fit and need not be converted. The UTF-8 size still has to be checked afterwards, because non-ASCII text grows.

In the same example, the first argument brings the payload to 60008 bytes. The second finds room for 5524 bytes and is refused before conversion, so the payload stops there. The set of accepted command lines stays the same, since the payload only ever grows: if it would exceed the limit at any argument, it would also exceed it at the end. This makes the check after the loop redundant.

The boundary is what a test should pin down. A single argument of 65528 ASCII characters gives a payload of exactly 65536 bytes and must still encode, while 65529 characters must give nothing. When fewer than four bytes remain, the room is negative, so even an empty argument is refused, as its length field would not fit. A case with several arguments that fit singly but not together is also worth having, although it checks the result and not the memory used.

@@ -18,6 +18,19 @@
   to.append(bytes, 4);
 }
 
+// Appends an argument's length and text; false, with nothing appended, when the payload would
+// pass its limit.
+bool AppendArgument(QByteArray& payload, const QString& argument) {
+  const qsizetype room = kMostHandOverBytes - payload.size() - 4;
+  // A UTF-16 unit takes one byte of UTF-8 at least, so a text too long already is not converted.
+  if (argument.size() > room) return false;
+  const QByteArray text = argument.toUtf8();
+  if (text.size() > room) return false;
+  Append(payload, static_cast<std::uint32_t>(text.size()));
+  payload.append(text);
+  return true;
+}
+
 // The number at at, when four bytes are there.
 std::optional<std::uint32_t> NumberAt(const QByteArray& from, qsizetype at) {
   // This checks the remaining length instead of at + 4, so a large offset cannot overflow the
@@ -33,14 +46,8 @@
   QByteArray payload;
   Append(payload, static_cast<std::uint32_t>(arguments.size()));
   for (const QString& argument : arguments) {
-    const QByteArray text = argument.toUtf8();
-    // A single argument is limited on its own before the whole payload is checked, so the payload
-    // never grows far past the limit.
-    if (text.size() > kMostHandOverBytes) return std::nullopt;
-    Append(payload, static_cast<std::uint32_t>(text.size()));
-    payload.append(text);
+    if (!AppendArgument(payload, argument)) return std::nullopt;
   }
-  if (payload.size() > kMostHandOverBytes) return std::nullopt;
   QByteArray message;
   Append(message, kHandOverMagic);
   Append(message, static_cast<std::uint32_t>(payload.size()));
